The Grit tests check the type table only in part. The shaper test goes through types 0, 1, 3 and 6, so a wrong curve or shaper time in type 2, 4 or 5 would go unnoticed. That test also never checks which split frequency a type brings.

Please cover all seven types: each in-range type's own table row, its curve and split frequency, its output gain at zero and full saturation, and its peak level at full saturation. The soft clipper should also be checked at each order the table uses, and at a few orders it does not use.

The case list in `ShapersFollowTheTypeRow` holds types 0, 1, 3 and 6. Types 2, 4 and 5 are missing, although `kSaturationTypes` has seven rows and each row sets the curve, the times, the split, the gains and the clipper order at once. If someone edits the selector of row 4, this test stays green. The gap lies in the tests, so I only add checks and leave the module code alone.

The curves to expect follow from the selectors. Rows 2 and 5 have selector 4, which `ShapeOfSelector` maps to the RationalC curve, and row 4 has selector 0, which maps to the Cubic curve. I write the curve functions out in the case list instead of deriving them through `ShapeOfSelector`. A test that asks the same function as the module would agree with any mistake in it.

The same test is the natural place for the split frequency. The test just before `TypeSetToItsCurrentValueRetimesNothing` already expects exactly 1550.0 from `Split().Frequency()`, so the bank reports the frequency as it was given. Comparing it with the row's `splitHz` inside the shaper loop covers all seven types. For type 5 the present list makes no check at all; with the new one the test expects `SatCurveRationalC` on all four shapers and a split at 900 Hz.

The clipper needs its own check because `SoftClipper` has two ways to compute the power. An order found in the type table gets a squaring chain unrolled at compile time, and any other order runs a loop. The table's orders are 32, 29, 7, 19, 33, 32 and 5. I read them from the table, so a later change to a row brings its new order into the test, and I add 2, 3, 6, 20 and 64 for the loop. The reference value uses `std::pow`, which shares nothing with either path.

The limit at -1 is the edge case there. For an even order, y^n is positive, so y - y^n / n can fall below -1 while y is still inside full scale. With y = -0.95 and n = 6 the raw formula gives about -1.0725, and the clipper returns -1. The expected value therefore takes the larger of -1 and the formula. No upper limit is needed, because none of the chosen inputs takes the formula above 1. Past full scale the result is fixed, so -1.5 at order 19 must give -18/19, about -0.947368.

The out-of-range test compares addresses for -1, 7 and 100, all of which must land on row 1. That alone would also pass if `SaturationTypeOf` returned row 1 for every input. A small test beside it, which compares the address for each type from 0 to 6 with that type's own row, rules this out.

For the output gain, the table describes `fullGainDb` as the gain at full amount, and `OutputFactor` reports the factor at the current amount. At 100 percent I expect `TypeGain(fullGainDb)`, which is about 1.4125 for type 2 with its +3 dB and about 0.1778 for type 4 with its -15 dB. At 0 percent I expect 1 for every type. This is probably how the bands compute it, since a type has no reason to change the level before any saturation is applied. I allow 1e-12 there, so the check does not depend on how the factor is interpolated.

A fresh module already has type 0, and setting a parameter to the current type does nothing. In the gain test I therefore set the next type first, modulo the count, and then the type under test. Every type then goes through a real change, and a value left over from the previous row would show up. The shaper test already avoids the same trap for type 0 by going through type 1.

The level check runs a 220 Hz sine at 0.9 through each type at full saturation and expects the peak to stay at or below 0.99. I keep it separate from `SaturationAddsHarmonicsAndStaysBelowFullScale`, because that test also needs a minimum difference from the input, and I have no firm basis for one such threshold across all seven types. `std::max` ignores a NaN passed as its second argument, so an output of nothing but NaN would leave the peak at 0 and pass the upper bound. The extra check that the peak is above 0 catches that, and it catches silence too.

Each loop builds its own plug and module per type, so no filter state or envelope carries over from one type to the next. Each check that compares per-type values prints the type, and the clipper checks print the order, so a failure names the row to look at. None of the existing checks becomes looser: the old shaper cases keep their curves and their tolerance, and the list only gets longer.

@@ -24,6 +24,26 @@
       {0.0, 29, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(SoftClipN(c.y, c.n), c.expected, 1e-15) << c.y << " n " << c.n;
+}
+
+TEST(SaturationClipper, OrdersInAndOutsideTheTypeTableFollowTheFormula) {
+  // The orders of the type table run an unrolled squaring chain, the others a loop.
+  std::vector<int> orders = {2, 3, 6, 20, 64};
+  for (const SaturationType& row : kSaturationTypes) orders.push_back(row.clipOrder);
+  for (int n : orders) {
+    // An even order can take a negative y below -1, where the result is limited.
+    for (double y : {-0.95, -0.4, 0.3, 0.6, 0.999}) {
+      EXPECT_NEAR(SoftClipN(y, n), std::max(-1.0, y - std::pow(y, n) / n), 1e-15) << y << " n " << n;
+    }
+    EXPECT_NEAR(SoftClipN(1.5, n), (n - 1.0) / n, 1e-15) << n;
+    EXPECT_NEAR(SoftClipN(-1.5, n), -(n - 1.0) / n, 1e-15) << n;
+  }
+}
+
+TEST(SaturationTypes, EachTypeInRangeHasItsOwnRow) {
+  for (int type = 0; type < kSaturationTypeCount; ++type) {
+    EXPECT_EQ(&SaturationTypeOf(type), &kSaturationTypes[type]) << type;
+  }
 }
 
 TEST(SaturationTypes, ATypeOutOfRangeTakesTheRowOfType1) {
@@ -65,6 +85,19 @@
   EXPECT_EQ(m->Split().Frequency(), 1550.0);
 }
 
+TEST(GritModule, EachTypeGoesFromUnityToItsOwnGainAtFullAmount) {
+  for (int type = 0; type < kSaturationTypeCount; ++type) {
+    LonePlug plug;
+    auto m = Make<G>(plug);
+    // Another type first, so that setting the type is a real change for type 0 as well.
+    Set(*m, G::kParamType, (type + 1) % kSaturationTypeCount);
+    Set(*m, G::kParamType, type);
+    EXPECT_NEAR(m->OutputFactor(), 1.0, 1e-12) << type;
+    Set(*m, G::kParamSaturation, 100.0);
+    EXPECT_NEAR(m->OutputFactor(), TypeGain(SaturationTypeOf(type).fullGainDb), 1e-12) << type;
+  }
+}
+
 TEST(GritModule, TypeSetToItsCurrentValueRetimesNothing) {
   LonePlug plug;
   auto m = Make<G>(plug);
@@ -85,7 +118,10 @@
     int type;
     SatCurveFunction curve;
   };
-  const Case cases[] = {{0, &SatCurveQuartic}, {1, &SatCurveRationalC}, {3, &SatCurveCubic}, {6, &SatCurveTrigBlend}};
+  const Case cases[] = {
+      {0, &SatCurveQuartic}, {1, &SatCurveRationalC}, {2, &SatCurveRationalC}, {3, &SatCurveCubic},
+      {4, &SatCurveCubic},   {5, &SatCurveRationalC}, {6, &SatCurveTrigBlend},
+  };
   for (const Case& c : cases) {
     LonePlug plug;
     auto m = Make<G>(plug);
@@ -96,10 +132,27 @@
     // The rise coefficient is exp(-2000 / (rate in kHz * e)), with e built from the row's
     // timeBase; at 44.1 kHz the rate term is 44.1.
     const double e = std::pow(SaturationTypeOf(c.type).timeBase * 0.01, 1.8);
+    EXPECT_EQ(m->Split().Frequency(), SaturationTypeOf(c.type).splitHz) << c.type;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(m->Shaper(i).curve, c.curve) << c.type;
       EXPECT_NEAR(m->Shaper(i).riseCoefficient, std::exp(-2000.0 / (44.1 * e)), 1e-15) << c.type;
     }
+  }
+}
+
+TEST(GritModule, EachTypeStaysBelowFullScaleAtFullAmount) {
+  for (int type = 0; type < kSaturationTypeCount; ++type) {
+    LonePlug plug;
+    auto m = Make<G>(plug);
+    Set(*m, G::kParamSaturation, 100.0);
+    Set(*m, G::kParamType, type);
+    double peak = 0.0;
+    for (int i = 0; i < 4410; ++i) {
+      const double x = Sine(i, 220.0, 44100.0, 0.9);
+      peak = std::max(peak, std::fabs(Step(*m, x, x).first));
+    }
+    EXPECT_GT(peak, 0.0) << type;  // std::max skips a NaN, so an output of NaN alone leaves 0
+    EXPECT_LE(peak, 0.99) << type;
   }
 }
 
